The databases page is hard to use with a screen reader. The database bar and the folder bar both have a button announced only as "删除" and another only as "应用", so the user cannot tell which of the two objects is about to change. The fields of both panels are not connected to the captions beside them, and the tree and the scrolling detail area have no name at all. Each of these should tell assistive technology what it is or acts on. Visible texts, object names, layout and tab order should stay as they are.

The page is readable by eye because position carries much of the meaning. A button with the text "删除" sits in a bar, and the bar makes clear whether it deletes a database or a folder. A caption stands to the left of its field. None of that reaches a screen reader, because the code that builds these widgets sets no accessible names and does not link the captions to their fields.

The bar buttons show the problem most clearly. `BarButton` takes a caption and calls `setText` with it, and Qt uses that text as the accessible name when no other one is set. `tbbRemDatabase` and `tbbRemFolder` both get "删除", and `tbbSaveDatabase` and `tbbSaveFolder` both get "应用". A user who tabs through the page therefore hears the same word for two actions with different targets, and one of those actions is a deletion.

The fields have a different gap. The captions are plain `QLabel` objects placed in column 0 or 2 of a `QGridLayout`, and the field goes in the next column. A grid position means nothing to the accessibility layer. Qt has an explicit link for this, the label's buddy, and `setBuddy` is called for none of the captions. As a result `eDBName` is just an edit box, and `deRFPath` is another one.

Two more widgets have no caption that could be linked to them. `tlDatabases` sits directly under its header bar, and the scroll area `sbBackGrd` wraps the two detail panels. Both can take the keyboard focus, since Qt's scroll areas accept it by default, so a user can land on either and hear nothing that identifies it. These two need an accessible name of their own.

For the buttons I give `BarButton` a further parameter for the accessible name, with an empty default. I prefer this to changing the captions, because "删除数据库" on screen would widen the bar and repeat what the title already says. Each accessible name begins with the visible caption, so "新建 / 打开" becomes "新建 / 打开数据库" and "应用" becomes "应用数据库更改" or "应用文件夹更改". Someone who operates the page by voice and says what is visible can then still match the button.

The default is there for `tbbRefreshDatabases`. Its caption "分析所有图片" already says what the button acts on, and a second copy of the same words would only be something to keep in step. With an empty accessible name Qt goes on using the button text, so that button is announced as before.

I considered building the accessible name inside `BarButton` from the caption and the bar's title. That would be less to type, but the titles end in a colon, the word order differs between "删除数据库" and "应用数据库更改", and the result would be hard to translate. Six explicit strings are easier to read and to correct.

For the fields I want the link to be made at the same moment as the placement. Adding eight `setBuddy` calls next to the existing `addWidget` calls would work, but it would name every pair a third time, and a new field could easily be placed without its link. A helper, `AddField`, puts the caption at a row and column, puts the field in the column to its right and sets the buddy. It returns the field with its own type, so it wraps the creation expression just as `Named` does, and the separate placement lists are no longer needed.

The creation order must stay as it is, because Qt derives the default tab order and the order of accessible children from it. So `AddField` takes a caption that already exists and does not create one after the field. `Label5` is still created before `deRFPath`, `Label6` before `cbRFFolderType`, and so on. Only the moment at which a widget enters the grid moves, and the grid arranges its items by row and column, not by the order of insertion.

The positions have to come out identical. `deRFPath` is the one field that covers several columns, with `addWidget(w.deRFPath, 0, 1, 1, 3)` at present. Called with row 0, column 0 and a span of 3, the helper passes row 0, column 1, one row and three columns, which is the same cell range. `lRFDiskVolume` is called with row 3 and column 2 and lands in row 3, column 3, as it does now. For the other fields the span defaults to 1, which equals the short form of `addWidget`.

A buddy can also create a keyboard shortcut, but only when the label text contains an ampersand. None of the eight captions has one, so no shortcut appears and the captions are drawn as before. The links to the read-only values, such as `lRFDriveLetter`, are useful too: a bare drive letter means little unless assistive technology can relate it to "驱动器字母:". `PathLabel` is a `QLabel` and `DirectoryEdit` is a `QLineEdit`, so both are accepted as a buddy without special treatment.

Two inputs show the difference. For `tbbRemFolder`, `text()` is "删除" and `accessibleName()` is empty today; afterwards `text()` is still "删除" and `accessibleName()` is "删除文件夹", while `tbbRemDatabase` reports "删除数据库". For the folder path, `Label5->buddy()` is a null pointer today; afterwards it is `deRFPath`, and `itemAtPosition` of the folder grid still finds that edit in row 0 at columns 1, 2 and 3.

The page object `TDatabasesPage` gets its widgets from `BuildDatabasesPageWidgets` and attaches the commands itself. The struct it receives and the function's signature do not change, so nothing is needed there. If it assigns actions to the tool buttons, which is probably how the commands arrive, Qt copies the action's text and tooltip but leaves the accessible name alone. That still deserves a quick check, because an action that rewrites a caption at run time would not update the accessible name.

A test should build the page on an empty `QWidget` and pin three things. The six named buttons have pairwise different accessible names, each starting with the button's own text, and the refresh button's accessible name stays empty. Each of the eight captions has the expected field as its buddy. The tree and the scroll area have non-empty accessible names. It is also worth checking the grid positions of `deRFPath` and `lRFDiskVolume`, since an error in the column arithmetic would show there first.

@@ -5,6 +5,8 @@
  * side into a splitter and hands every widget back in one struct of plain pointers. Qt's parent
  * chain owns the widgets, so copying or dropping the struct frees nothing. Within a bar the order
  * of calls is the order on screen, because each helper appends to the bar's layout.
+ * What a screen reader needs is set here as well: every field is tied to its caption, and a widget
+ * without a caption, or with one that does not say what it acts on, gets an accessible name.
  */
 #include "ui/databases/DatabasesPage.h"
 
@@ -86,10 +88,15 @@
 
 // Appends the button to the bar's existing layout, so the bar must come from HeaderBar; a widget
 // without a layout would give a null pointer here.
-QToolButton* BarButton(QWidget* bar, const char* name, const QString& caption)
+// The accessible name is what a screen reader speaks in place of the caption. It is for captions
+// that are only clear next to the bar's title, and it begins with the caption, so that voice
+// control still finds the button by its visible text. Left empty, the caption itself is spoken.
+QToolButton* BarButton(QWidget* bar, const char* name, const QString& caption,
+                       const QString& accessibleName = QString())
 {
     QToolButton* button = Named(new QToolButton(bar), name);
     button->setText(caption);
+    button->setAccessibleName(accessibleName);
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setMinimumHeight(25);
@@ -162,6 +169,21 @@
     return grid;
 }
 
+// Puts the caption into the grid at the given row and column and the field into the column right
+// of it, where it covers as many columns as span says. The field becomes the caption's buddy, which
+// is how a screen reader learns that the two belong together; being neighbours in a grid does not
+// tell it. The captions hold no '&', so the buddy brings no keyboard shortcut with it.
+// Create the caption before the field: assistive technology reads the widgets in the order of their
+// creation. Like Named, this returns the field with its own type.
+template <class Field>
+Field* AddField(QGridLayout* grid, int row, int column, QLabel* caption, Field* field, int span = 1)
+{
+    grid->addWidget(caption, row, column);
+    grid->addWidget(field, row, column + 1, 1, span);
+    caption->setBuddy(field);
+    return field;
+}
+
 } // namespace
 
 // Expects a page without a layout, since it installs one of its own.
@@ -188,6 +210,8 @@
     treeSide->addWidget(w.Panel3);
 
     w.tlDatabases = Named(new TreeListAdapter(w.pDatabases), "tlDatabases");
+    // The tree has no caption that could name it, only the title in the bar above.
+    w.tlDatabases->setAccessibleName(QStringLiteral("数据库和文件夹"));
     w.tlDatabases->setColumnCount(2);
     w.tlDatabases->setHeaderLabels({QStringLiteral("路径"), QStringLiteral("计数")});
     // The font has to be set before the column widths below, because CountColumnWidth measures
@@ -222,19 +246,19 @@
     w.pDatabase->setFixedHeight(117);
     w.Panel2 = HeaderBar(w.pDatabase, "Panel2", w.Label2, "Label2", QStringLiteral("数据库:"), kInfoBk);
     w.Shape1 = Shape(w.Panel2, "Shape1");
-    w.tbbAddDatabase = BarButton(w.Panel2, "tbbAddDatabase", QStringLiteral("新建 / 打开"));
-    w.tbbRemDatabase = BarButton(w.Panel2, "tbbRemDatabase", QStringLiteral("删除"));
-    w.tbbSaveDatabase = BarButton(w.Panel2, "tbbSaveDatabase", QStringLiteral("应用"));
+    // The folder bar below has buttons with the same captions, so each accessible name says what
+    // the button acts on.
+    w.tbbAddDatabase = BarButton(w.Panel2, "tbbAddDatabase", QStringLiteral("新建 / 打开"),
+                                 QStringLiteral("新建 / 打开数据库"));
+    w.tbbRemDatabase = BarButton(w.Panel2, "tbbRemDatabase", QStringLiteral("删除"), QStringLiteral("删除数据库"));
+    w.tbbSaveDatabase = BarButton(w.Panel2, "tbbSaveDatabase", QStringLiteral("应用"),
+                                  QStringLiteral("应用数据库更改"));
     QGridLayout* dbGrid = FieldGrid(w.pDatabase, w.Panel2);
     w.Label1 = FieldLabel(w.pDatabase, "Label1", QStringLiteral("数据库名称:"));
-    w.eDBName = Named(new QLineEdit(w.pDatabase), "eDBName");
+    w.eDBName = AddField(dbGrid, 0, 0, w.Label1, Named(new QLineEdit(w.pDatabase), "eDBName"));
     w.Label4 = FieldLabel(w.pDatabase, "Label4", QStringLiteral("数据库路径:"));
     // A path never widens the panel beyond the window: a long one is shown shortened.
-    w.lDBPath = ValueLabel<PathLabel>(w.pDatabase, "lDBPath");
-    dbGrid->addWidget(w.Label1, 0, 0);
-    dbGrid->addWidget(w.eDBName, 0, 1);
-    dbGrid->addWidget(w.Label4, 1, 0);
-    dbGrid->addWidget(w.lDBPath, 1, 1);
+    w.lDBPath = AddField(dbGrid, 1, 0, w.Label4, ValueLabel<PathLabel>(w.pDatabase, "lDBPath"));
     dbGrid->setColumnStretch(1, 1);
     detail->addWidget(w.pDatabase);
 
@@ -243,40 +267,29 @@
     w.pRootFolder->setFixedHeight(159);
     w.Panel5 = HeaderBar(w.pRootFolder, "Panel5", w.Label3, "Label3", QStringLiteral("文件夹:"), Qt::white);
     w.Shape2 = Shape(w.Panel5, "Shape2");
-    w.tbbAddFolder = BarButton(w.Panel5, "tbbAddFolder", QStringLiteral("添加"));
-    w.tbbRemFolder = BarButton(w.Panel5, "tbbRemFolder", QStringLiteral("删除"));
-    w.tbbSaveFolder = BarButton(w.Panel5, "tbbSaveFolder", QStringLiteral("应用"));
+    w.tbbAddFolder = BarButton(w.Panel5, "tbbAddFolder", QStringLiteral("添加"), QStringLiteral("添加文件夹"));
+    w.tbbRemFolder = BarButton(w.Panel5, "tbbRemFolder", QStringLiteral("删除"), QStringLiteral("删除文件夹"));
+    w.tbbSaveFolder = BarButton(w.Panel5, "tbbSaveFolder", QStringLiteral("应用"), QStringLiteral("应用文件夹更改"));
     QGridLayout* folderGrid = FieldGrid(w.pRootFolder, w.Panel5);
     w.Label5 = FieldLabel(w.pRootFolder, "Label5", QStringLiteral("文件夹路径:"));
-    w.deRFPath = Named(new DirectoryEdit(w.pRootFolder), "deRFPath");
+    // The path spans columns 1 to 3, the whole width beside its caption. The rows below have room
+    // for two caption and value pairs: one from column 0, one from column 2.
+    w.deRFPath = AddField(folderGrid, 0, 0, w.Label5, Named(new DirectoryEdit(w.pRootFolder), "deRFPath"), 3);
     w.Label6 = FieldLabel(w.pRootFolder, "Label6", QStringLiteral("文件夹类型:"));
-    w.cbRFFolderType = Named(new QComboBox(w.pRootFolder), "cbRFFolderType");
+    w.cbRFFolderType = AddField(folderGrid, 1, 0, w.Label6, Named(new QComboBox(w.pRootFolder), "cbRFFolderType"));
     // The position of an item is the value itself: taApplyFolderExecute stores the index as the
     // folder's FolderType, and the tree's change handler selects by it. Reordering the items would
     // change the meaning of values already set, and a new type belongs at the end.
     w.cbRFFolderType->addItems({QStringLiteral("收藏"), QStringLiteral("标准"), QStringLiteral("输入")});
     w.Label7 = FieldLabel(w.pRootFolder, "Label7", QStringLiteral("递归:"));
-    w.cbrfRecurse = Named(new QCheckBox(QStringLiteral("包含子文件夹"), w.pRootFolder), "cbrfRecurse");
+    w.cbrfRecurse = AddField(folderGrid, 2, 0, w.Label7,
+                             Named(new QCheckBox(QStringLiteral("包含子文件夹"), w.pRootFolder), "cbrfRecurse"));
     w.Label8 = FieldLabel(w.pRootFolder, "Label8", QStringLiteral("驱动器字母:"));
-    w.lRFDriveLetter = ValueLabel(w.pRootFolder, "lRFDriveLetter");
+    w.lRFDriveLetter = AddField(folderGrid, 1, 2, w.Label8, ValueLabel(w.pRootFolder, "lRFDriveLetter"));
     w.Label10 = FieldLabel(w.pRootFolder, "Label10", QStringLiteral("驱动器类型:"));
-    w.lRFDriveType = ValueLabel(w.pRootFolder, "lRFDriveType");
+    w.lRFDriveType = AddField(folderGrid, 2, 2, w.Label10, ValueLabel(w.pRootFolder, "lRFDriveType"));
     w.Label9 = FieldLabel(w.pRootFolder, "Label9", QStringLiteral("磁盘卷:"));
-    w.lRFDiskVolume = ValueLabel<PathLabel>(w.pRootFolder, "lRFDiskVolume");
-    folderGrid->addWidget(w.Label5, 0, 0);
-    // The path spans columns 1 to 3, the whole width beside its caption, while the rows below hold
-    // two caption and value pairs each.
-    folderGrid->addWidget(w.deRFPath, 0, 1, 1, 3);
-    folderGrid->addWidget(w.Label6, 1, 0);
-    folderGrid->addWidget(w.cbRFFolderType, 1, 1);
-    folderGrid->addWidget(w.Label8, 1, 2);
-    folderGrid->addWidget(w.lRFDriveLetter, 1, 3);
-    folderGrid->addWidget(w.Label7, 2, 0);
-    folderGrid->addWidget(w.cbrfRecurse, 2, 1);
-    folderGrid->addWidget(w.Label10, 2, 2);
-    folderGrid->addWidget(w.lRFDriveType, 2, 3);
-    folderGrid->addWidget(w.Label9, 3, 2);
-    folderGrid->addWidget(w.lRFDiskVolume, 3, 3);
+    w.lRFDiskVolume = AddField(folderGrid, 3, 2, w.Label9, ValueLabel<PathLabel>(w.pRootFolder, "lRFDiskVolume"));
     // Both value columns get the same share of extra width; the caption columns 0 and 2 stay as
     // narrow as their text.
     folderGrid->setColumnStretch(1, 1);
@@ -286,6 +299,8 @@
 
     // The two panels scroll where the window is too low for them.
     auto* detailView = Named(new QScrollArea(w.Splitter1), "sbBackGrd");
+    // A scroll area takes the keyboard focus for scrolling, so it needs a name to be announced by.
+    detailView->setAccessibleName(QStringLiteral("数据库和文件夹详情"));
     detailView->setFrameShape(QFrame::NoFrame);
     // The view resizes pBackGrd to its own width and height, and shows scroll bars only once that
     // would go below the panel's minimum size.
